The championship tests check the stored section's limits mostly from the refused side. A section with 33 championships, 201 races or fastest-lap place 16 is rejected, but nothing shows that 32, 200 or 15 can still be read, or that zero stored places and points are accepted. A reader that is one too strict would refuse a full data file unnoticed. Please pin those accepted limits, a merge that reaches exactly 200 races, the range errors for championship, race and place positions outside their tables, the driver lookup by name, and the length limit of driver names.

The damaged-section test feeds the reader a set of broken inputs and expects EReadError for each one. Among them are a count of 33 championships, 201 races in one championship, a fastest-lap place of 16, and a negative place count or points count. Each input sits just past a limit, which is a good choice, but it only proves that the reader refuses on the far side.

The missing half is the last value that must still be accepted. Suppose the count check in Load were written so that 32 is refused along with 33. The case labelled "33 championships" would still pass, because 33 is refused either way. A user with a full list would then have a data file that the program writes but cannot read back. The same reasoning applies to 200 races and to a driver in place 15 holding the fastest lap.

The header states the limits plainly: kMaxChampionships is 32, kMaxChampionshipRaces is 200, and a fastest-lap place is refused only above 15. It also says that fewer than 15 stored places or points leave the rest empty. Zero is therefore the smallest legal count, and it is the direct neighbour of the -1 that the damaged cases already use. These statements are enough to write the expectations without guessing at the reader's code.

To build the accepted sections I need the same byte sequences as the refused ones, with one argument changed. Today that builder is the lambda `one`, local to the damaged-section test, and the 33-championship input is assembled by hand next to it. Copying both into a second test would leave two descriptions of one format that could drift apart. I therefore turn them into two functions, CupSection and EmptyChampionships, which stand beside the fixture class and serve both tests.

The alternative is to put accepted rows into the existing table with a flag for the expected outcome. I decide against it because the two outcomes need different checks. A refused section must leave "Kept" in place, while an accepted one must replace it and yield particular values. A flag would turn the loop body into two tests joined by an if. Every refused case keeps its label, its bytes and its checks.

For the accepted side, one list starts with "Kept" and then loads three sections in turn. EmptyChampionships with kMaxChampionships must give a Count of 32, and the first entry must be named "C", so the old entry is gone. The last entry must have 4 fastest-lap points, which is the value TailBytes writes at the end of each championship. Checking the last entry shows that the reader stays aligned through the whole section.

The second section is a championship with 200 races of kind kRaceKindClub and fastest-lap place 15. After loading, Count must be 1, RaceCount must be 200, and race 200 must still carry the kind and the place. With 201 as the race count, the same builder gives the input that the damaged-section test expects to be refused. The two tests together fix the limit between 200 and 201, and likewise between places 15 and 16.

The third section stores zero places, fastest-lap place 0 and zero point entries. The race must come back not completed, with every place's points at 0 and the track name "Club track" intact, because that name follows directly after the empty place list. The championship's own Points must also be all 0. That matters because a new championship starts with the F1 table, so a reader that left the default in place would show 10 for the first place. The 4 fastest-lap points show that the field after the empty table is still found.

Positions are the next gap. The header promises ERangeError from Items, Races, DriverAt and PointsAt outside their ranges, and all of these positions are 1-based. A missing subtraction or an off-by-one comparison would read a neighbouring element or memory beyond the table. With one championship holding one race, I try positions 0 and 2 on both lists. For the places I try 0 and 16, after writing place 15 and reading it back. I leave SetPlace outside its range alone, because its comment does not state the error as clearly as the accessors' comment does.

FindPlace fits in the same test, since its result is such a position. The header says that it gives the first place with exactly this name, and 0 when there is none. With "Anna" in places 1 and 15 the answer must be 1. Once place 1 holds "Ben", the answer must be 15, so the search has to reach the last place. "anna" must give 0, because the comparison is exact.

The capacity test has the same one-sided shape for merging. It fills the first championship with 200 races, gives the second one race, and expects Merge to throw and change nothing. A check that refused a total of 200 as well as 201 would pass there. I continue from that state: after race 200 is deleted, 199 races plus 1 make exactly 200, and Merge(1, 2) must succeed and return 1.

The dates make the result easy to verify. The races in the first championship are dated 1 to 200 by the loop variable, so the deleted race carries date 200, while the moved race carries date 1. If race 200 has date 1 afterwards, it really came from the source. Count drops to 31, so one more Add must return true, which shows that a merge frees a place in a full list. I read the target through list.Items(1) after the merge rather than through the reference `c`, so the checks do not depend on whether the vector keeps that element in place.

The name test covers the cut for championship, race and track names, but not for drivers, although SetPlace is documented to cut to 20 characters. A name of 21 times 'd' must come back as 20 times 'd', and a name of exactly 20 times 'e' must come back whole. The second check guards against a cut that is one character too short, which the first check would also show, but it states the rule for a name that needs no cut at all.

None of this calls for a change in the program. Each expectation follows from the documented limits, and the helpers produce the same bytes as the code they replace. LoadSection already checks that the input is consumed completely, so the accepted sections get that check as well. The largest new input is the 200-race section, and it is about the same size as the 201-race section built already, so the cost of running the tests should hardly change.

@@ -60,6 +60,29 @@
     for (int32_t p = 1; p <= points; ++p)
         bb.B(static_cast<uint8_t>(p <= 15 ? 30 - p : 99));
     return bb.B(4);
+}
+
+// A section of one championship whose races are all identical copies. Every argument can be set to
+// a value the reader refuses while the rest stay valid.
+Bytes CupSection(uint8_t kind, int32_t places, uint8_t fastestPlace, int32_t points, uint8_t raceCount = 1)
+{
+    ByteBuilder bb;
+    bb.B(1).S("Cup").B(raceCount);
+    for (uint8_t r = 0; r < raceCount; ++r)
+        RaceBytes(bb, kind, places, fastestPlace);
+    TailBytes(bb, points);
+    return bb.V();
+}
+
+// A section of `count` championships, each with no races and a full 15-entry point table, so the
+// count alone decides whether the reader takes it.
+Bytes EmptyChampionships(uint8_t count)
+{
+    ByteBuilder bb;
+    bb.B(count);
+    for (uint8_t c = 0; c < count; ++c)
+        TailBytes(bb.S("C").B(0), 15);
+    return bb.V();
 }
 
 class Championship : public ResultsTest {};
@@ -160,34 +183,18 @@
         const char* what;
         Bytes bytes;
     };
-    // Builds a one-championship section whose races are all identical copies. Every argument can
-    // be set to an invalid value while the rest stay valid.
-    auto one = [](uint8_t kind, int32_t places, uint8_t fastestPlace, int32_t points, uint8_t raceCount = 1) {
-        ByteBuilder bb;
-        bb.B(1).S("Cup").B(raceCount);
-        for (uint8_t r = 0; r < raceCount; ++r)
-            RaceBytes(bb, kind, places, fastestPlace);
-        TailBytes(bb, points);
-        return bb.V();
-    };
-    ByteBuilder tooMany;
-    // 33 championships, each with no races and a full 15-entry point table, so the count alone is
-    // what the reader refuses.
-    tooMany.B(33);
-    for (int c = 0; c < 33; ++c)
-        TailBytes(tooMany.S("C").B(0), 15);
-    Bytes truncated = one(kRaceKindSimple, 15, 2, 15);
+    Bytes truncated = CupSection(kRaceKindSimple, 15, 2, 15);
     // Dropping the last byte removes the fastest-lap points, so the reader runs out of input on
     // the final field.
     truncated.pop_back();
     const Case cases[] = {
-        {"33 championships", tooMany.V()},
-        {"201 races", one(kRaceKindSimple, 15, 2, 15, 201)},
-        {"kind 0", one(0, 15, 2, 15)},
-        {"kind 4", one(4, 15, 2, 15)},
-        {"fastest-lap place 16", one(kRaceKindSimple, 15, 16, 15)},
-        {"negative place count", one(kRaceKindSimple, -1, 2, 15)},
-        {"negative points count", one(kRaceKindSimple, 15, 2, -1)},
+        {"33 championships", EmptyChampionships(33)},
+        {"201 races", CupSection(kRaceKindSimple, 15, 2, 15, 201)},
+        {"kind 0", CupSection(0, 15, 2, 15)},
+        {"kind 4", CupSection(4, 15, 2, 15)},
+        {"fastest-lap place 16", CupSection(kRaceKindSimple, 15, 16, 15)},
+        {"negative place count", CupSection(kRaceKindSimple, -1, 2, 15)},
+        {"negative points count", CupSection(kRaceKindSimple, 15, 2, -1)},
         {"truncated", truncated},
     };
     for (const Case& c : cases) {
@@ -199,6 +206,34 @@
         ASSERT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list.Items(1).Name, "Kept") << c.what;
     }
+}
+
+// The accepted neighbours of the refused counts and places. The list first holds "Kept", and each
+// section that is read replaces what was there.
+TEST_F(Championship, SectionsAtTheLimitsAreReadAndReplaceTheList)
+{
+    TChampionships list;
+    ASSERT_TRUE(list.Add("Kept"));
+    LoadSection(list, EmptyChampionships(kMaxChampionships));
+    ASSERT_EQ(list.Count(), kMaxChampionships);
+    EXPECT_EQ(list.Items(1).Name, "C");
+    EXPECT_EQ(list.Items(kMaxChampionships).FastestLapPoints, 4);
+
+    LoadSection(list, CupSection(kRaceKindClub, 15, 15, 15, kMaxChampionshipRaces));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Items(1).RaceCount(), kMaxChampionshipRaces);
+    EXPECT_EQ(list.Items(1).Races(kMaxChampionshipRaces).Kind, kRaceKindClub);
+    EXPECT_EQ(list.Items(1).Races(kMaxChampionshipRaces).FastestLapPlace, 15);
+
+    // No stored place and no stored point entry: all of them are empty, not the default table.
+    LoadSection(list, CupSection(kRaceKindSimple, 0, 0, 0));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Items(1).RaceCount(), 1);
+    EXPECT_FALSE(list.Items(1).Races(1).IsCompleted());
+    EXPECT_EQ(list.Items(1).Races(1).Points, TPlacePoints{});
+    EXPECT_EQ(list.Items(1).Races(1).TrackName, "Club track");
+    EXPECT_EQ(list.Items(1).Points, TPlacePoints{});
+    EXPECT_EQ(list.Items(1).FastestLapPoints, 4);
 }
 
 TEST_F(Championship, ARaceIsCompletedOnlyByItsFirstPlace)
@@ -221,6 +256,32 @@
     EXPECT_EQ(r.FastestLapPlace, 2);
 }
 
+TEST_F(Championship, PositionsOutsideTheirTablesAreRangeErrors)
+{
+    TChampionships list;
+    ASSERT_TRUE(list.Add("Cup"));
+    TChampionship& c = list.Items(1);
+    ASSERT_TRUE(c.AddRace("R", 1, "T", kRaceKindSimple));
+    for (int outside : {0, 2}) {
+        EXPECT_THROW(list.Items(outside), ERangeError) << outside;
+        EXPECT_THROW(c.Races(outside), ERangeError) << outside;
+    }
+    TChampionshipRace& r = c.Races(1);
+    r.SetPlace(1, "Anna", 10);
+    r.SetPlace(kChampionshipPlaces, "Anna", 1);
+    EXPECT_EQ(r.PointsAt(kChampionshipPlaces), 1);
+    for (int outside : {0, kChampionshipPlaces + 1}) {
+        EXPECT_THROW(r.DriverAt(outside), ERangeError) << outside;
+        EXPECT_THROW(r.PointsAt(outside), ERangeError) << outside;
+    }
+    // FindPlace gives the first of two equal names, looks as far as the last place and compares
+    // case-sensitively; 0 means not found.
+    EXPECT_EQ(r.FindPlace("Anna"), 1);
+    r.SetPlace(1, "Ben", 10);
+    EXPECT_EQ(r.FindPlace("Anna"), kChampionshipPlaces);
+    EXPECT_EQ(r.FindPlace("anna"), 0);
+}
+
 TEST_F(Championship, FindByNameGivesTheLaterOfTwoEqualNames)
 {
     TChampionships list;
@@ -272,6 +333,14 @@
     EXPECT_THROW(list.Merge(1, 2), ERangeError);
     EXPECT_EQ(list.Count(), kMaxChampionships);
     EXPECT_EQ(c.RaceCount(), kMaxChampionshipRaces);
+    // With one race fewer the merge just fits: the moved race, dated 1, becomes race 200, and the
+    // list has room for a championship again.
+    c.DeleteRace(kMaxChampionshipRaces);
+    EXPECT_EQ(list.Merge(1, 2), 1);
+    EXPECT_EQ(list.Count(), kMaxChampionships - 1);
+    ASSERT_EQ(list.Items(1).RaceCount(), kMaxChampionshipRaces);
+    EXPECT_EQ(list.Items(1).Races(kMaxChampionshipRaces).Date, 1);
+    EXPECT_TRUE(list.Add("Fits again"));
 }
 
 TEST_F(Championship, ARaceOfAKindTheReaderRefusesIsNotAdded)
@@ -300,6 +369,12 @@
     ASSERT_TRUE(list.Items(1).AddRace("A race name beyond twenty", 1, std::string(45, 't'), kRaceKindClub));
     EXPECT_EQ(list.Items(1).Races(1).Name, "A race name beyond t");
     EXPECT_EQ(list.Items(1).Races(1).TrackName, std::string(40, 't'));
+    // Driver names are cut to 20 characters; one of exactly 20 stays whole.
+    TChampionshipRace& r = list.Items(1).Races(1);
+    r.SetPlace(1, std::string(21, 'd'), 10);
+    r.SetPlace(2, std::string(20, 'e'), 8);
+    EXPECT_EQ(r.DriverAt(1), std::string(20, 'd'));
+    EXPECT_EQ(r.DriverAt(2), std::string(20, 'e'));
 }
 
 TEST_F(Championship, MergeAppendsAndKeepsTheTargetsPlace)
